The model that CBitVector is tested against is hard to check by eye. Its Gray code, Johnson, one-hot and mirroring steps mix two ways of addressing a bit, by bit number and by position in a text with the highest bit first, and they compare and flip bits as the characters '0' and '1'. Please make these steps read in terms of bit numbers and true or false, with the same results. A small case with results worked out by hand should pin each of them, so that a mistake in the model does not look like one in CBitVector.

The model is only useful if a reader can see that it is right. It is the second implementation that CBitVector is compared with, so when the two disagree, somebody has to decide which one is wrong. That decision depends on reading steps such as ToGray and Johnson and believing them. At present this takes more effort than the steps deserve.

The cause is that the value is kept as a text with the highest bit first, and the steps address it in two ways. ToGray indexes m_bits directly, so its loop counts i downward in order to walk the bits upward. FromGray goes through At, which turns a bit number into a text position, and there a falling loop variable really does mean walking downward. The two loops look alike and run in opposite directions.

The second source of noise is that At returns a reference to a character. Most reads therefore need a comparison with '1', and every write needs a character. Flipping a bit in FromGray becomes At(bit - 1) == '1' ? '0' : '1', assigned back to At(bit - 1). The logical operation is an exclusive or of two neighbours, but the line shows a conditional on characters.

Johnson mixes both styles within one function. Upward, the entering value is a char, found by inverting a character, and the move is a substr plus an append. Downward, the entering value is a bool, found by comparing m_bits.back() with '0', and the move is a prepended character in front of a shortened text. The two directions are mirror images of each other, yet their code hardly shows it.

I want one vocabulary for all of these steps: a bit number goes in, and a bool comes out or goes in. TestBit and SetBit do this, and they are the only two places that know that bit 0 is the last character. TestBit is also the name of the public reading function of CBitVector, so the model and the class can be read side by side. A third helper, Fill, sets the whole text to one value, because NormalizeJohnson and CheckOneHot both do that today through m_bits.assign with character arguments.

I considered changing the storage instead, for example to a vector of bool with the lowest bit first. That would remove the position arithmetic altogether, but Add and Subtract work through reference::Add and reference::Subtract, which take texts with the highest bit first. They would then need conversions in both directions. The text is a good form for arithmetic and for comparison, so I keep it and hide only the indexing.

With the helpers, ToGray and FromGray get the same statement: a bit becomes whether it differs from the next higher one. Only the loop direction and the limits distinguish them. Encoding runs upward, so the higher neighbour is still unchanged when it is read. Decoding runs downward, so the higher neighbour is already decoded. The limits stay as they are: encoding covers the whole words except the highest bit, and decoding starts just below bit m_width - 1.

For Johnson I write the moves as loops over bit numbers. The direction of each loop matters, because the move happens in place: upward it has to start at the top, and downward at bit 0, or one bit would be smeared across the word. The entering value is read before the move in both directions, as it is now. Downward, the highest bit of the word is cleared first, and only then is the top bit of the width set. This order is essential when the width fills the word, because both are then the same bit.

CheckOneHot currently copies either the whole words or the low bits into a text and counts a character in it. I replace the copy with a bound, which is m_bits.size() for ones and m_width for zeros, and count the bits that equal the flag. The failing branch becomes a Fill with the opposite value, followed by setting bit 0 to the flag. Reverse becomes an exchange of bits from both ends of the width toward the middle, which leaves everything above the width untouched without a replace at a computed offset.

A worked example helps here. Take width 4 and the text "10010", so that bit 4 is set above the width and the low bits are 0010. In ToGray, the present loop starts at position 31, finds '0' there and '1' at position 30, and writes '1'. The new loop starts at bit 0, finds false there and true at bit 1, and sets bit 0 to true. Carried through, both give 11011, with the low bits 1011. FromGray then gives 1101 for the low bits under both forms. This is not the 0010 of the start, because encoding sees bit 4 and decoding does not.

The same start also exercises Johnson. Upward, the top bit of the width is 0, so a 1 enters at bit 0 and the word becomes 100101, with the low bits 0101. Downward, bit 0 is 0, bit 4 moves down to bit 3, and setting bit 3 again changes nothing, so the low bits are 1001. The present substr forms and the new loops agree on both results.

The edge cases are narrow widths and full words. For width 1, FromGray has nothing to do and the exchange in Reverse stops at once, because both ends are bit 0. A width of 0 is not meaningful for this model: FromGray and Johnson already compute m_width - 1, and Reverse now does so too, where it tolerated 0 before. The random widths in the comparison test probably start at 1, which I still have to check. The loops in Johnson touch every bit and NormalizeJohnson repeats that step, but its number of steps is bounded by the text length, so the cost should stay small.

The randomised comparison would probably catch a slip in the rewritten steps, but it would report it as a disagreement and not say which side is wrong. I therefore want a case that looks at the model alone, with results that can be checked on paper. The start value "10010" at width 4 suits this, because the set bit above the width makes most of the steps show whether they look past the width. The one-hot check for ones fails solely because of bit 4 and leaves 0001, while the check for zeros finds three clear bits below the width and leaves 1110.

NormalizeJohnson belongs in the same case. The low bits 0010 change twice between neighbours, so the value is not a member of the ring. Stepping upward from zero gives 1, 3, 7 and 15, all at most 18, and then 11110, which is 30 and ends the loop with the low bits 1110. Reverse on the same start gives 0100. Each step gets its own copy of the start value, apart from decoding, which continues from the encoded value. None of this changes the random draws or what the comparison test checks.

@@ -38,18 +38,16 @@
         // Runs from bit 0 upward, so each bit is xored with its higher neighbour before that
         // neighbour changes. This covers the whole words, and only the highest bit of the top word
         // stays as it was.
-        for (std::size_t i = m_bits.size(); i-- > 1;)
-            m_bits[i] = m_bits[i] != m_bits[i - 1] ? '1' : '0';
+        for (std::size_t bit = 0; bit + 1 < m_bits.size(); ++bit)
+            SetBit(bit, TestBit(bit) != TestBit(bit + 1));
     }
     void FromGray()
     {
-        // Works only below the width, from the top down. A set bit flips the one below it after
-        // that bit was itself decoded, so each bit ends as the xor of itself and every bit above
-        // it. Bits above the width stay.
-        for (std::size_t bit = m_width - 1; bit > 0; --bit) {
-            if (At(bit) == '1')
-                At(bit - 1) = At(bit - 1) == '1' ? '0' : '1';
-        }
+        // Works only below the width, from the top down. Each bit is xored with its higher
+        // neighbour after that neighbour was itself decoded, so each bit ends as the xor of itself
+        // and every higher bit below the width. Bits above the width stay.
+        for (std::size_t bit = m_width - 1; bit-- > 0;)
+            SetBit(bit, TestBit(bit) != TestBit(bit + 1));
     }
     void Johnson(bool up)
     {
@@ -57,16 +55,20 @@
             // Upward, every bit of the word moves one place higher, the highest is dropped, and
             // bit 0 takes the complement of the top bit of the width. Bits can thus pass above the
             // width.
-            const char entering = At(m_width - 1) == '1' ? '0' : '1';
-            m_bits = m_bits.substr(1) + entering;
+            const bool entering = !TestBit(m_width - 1);
+            for (std::size_t bit = m_bits.size() - 1; bit > 0; --bit)
+                SetBit(bit, TestBit(bit - 1));
+            SetBit(0, entering);
             return;
         }
         // Downward, the word moves one place lower and a zero enters at the top. If the old bit 0
         // was zero, the top bit of the width is then set.
-        const bool entering = m_bits.back() == '0';
-        m_bits = '0' + m_bits.substr(0, m_bits.size() - 1);
+        const bool entering = !TestBit(0);
+        for (std::size_t bit = 0; bit + 1 < m_bits.size(); ++bit)
+            SetBit(bit, TestBit(bit + 1));
+        SetBit(m_bits.size() - 1, false);
         if (entering)
-            At(m_width - 1) = '1';
+            SetBit(m_width - 1, true);
     }
     // @return false if the loop would not end
     bool NormalizeJohnson(bool up)
@@ -74,15 +76,15 @@
         // Fewer than two changes between neighbours below the width means a member of the ring,
         // such as 0011 or 1100, which stays as it is.
         std::size_t changes = 0;
-        for (std::size_t i = 0; i + 1 < m_width; ++i)
-            changes += At(i) != At(i + 1) ? 1 : 0;
+        for (std::size_t bit = 0; bit + 1 < m_width; ++bit)
+            changes += TestBit(bit) != TestBit(bit + 1) ? 1 : 0;
         if (changes < 2)
             return true;
         // Otherwise steps from all zeros until the value, compared with its bits above the width,
         // passes the original. After 2 * size + 100 steps it gives up and returns false, which
         // DoSomething passes on.
         const CModel copy = *this;
-        m_bits.assign(m_bits.size(), '0');
+        Fill(false);
         for (std::size_t step = 0; step < 2 * m_bits.size() + 100; ++step) {
             if (!IsAtMost(copy))
                 return true;
@@ -94,23 +96,32 @@
     {
         // For ones the whole words are counted, for zeros only the bits below the width. Failing
         // turns the whole words into 0...01 or into ones with bit 0 clear.
-        const std::string seen = ones ? m_bits : Low();
-        if (std::count(seen.begin(), seen.end(), ones ? '1' : '0') == 1)
+        const std::size_t end = ones ? m_bits.size() : m_width;
+        std::size_t found = 0;
+        for (std::size_t bit = 0; bit < end; ++bit)
+            found += TestBit(bit) == ones ? 1 : 0;
+        if (found == 1)
             return true;
-        m_bits.assign(m_bits.size(), ones ? '0' : '1');
-        m_bits.back() = ones ? '1' : '0';
+        Fill(!ones);
+        SetBit(0, ones);
         return false;
     }
     void Reverse()
     {
         // Mirrors only the bits below the width; the bits above it stay.
-        const std::string low = Low();
-        m_bits.replace(m_bits.size() - m_width, m_width, std::string(low.rbegin(), low.rend()));
+        for (std::size_t low = 0, high = m_width - 1; low < high; ++low, --high) {
+            const bool kept = TestBit(low);
+            SetBit(low, TestBit(high));
+            SetBit(high, kept);
+        }
     }
 
 private:
-    // Bit 0 is the last character of the text.
-    char &At(std::size_t bit) { return m_bits[m_bits.size() - 1 - bit]; }
+    // Bit 0 is the last character of the text. Only these two turn a bit number into a position.
+    bool TestBit(std::size_t bit) const { return m_bits[m_bits.size() - 1 - bit] == '1'; }
+    void SetBit(std::size_t bit, bool value) { m_bits[m_bits.size() - 1 - bit] = value ? '1' : '0'; }
+    // Gives all bits of the whole words the same value.
+    void Fill(bool value) { m_bits.assign(m_bits.size(), value ? '1' : '0'); }
     std::string Shared(const CModel &other) const
     {
         // The other value cut to the shorter of the two word lengths.
@@ -184,6 +195,41 @@
 }
 
 }  // namespace
+
+TEST(BitVector, ModelStepsGiveTheBitsWorkedOutByHand)
+{
+    // Bit 4 is set above the width of 4, so the results show which steps look past the width.
+    const CModel start(4, "10010");
+
+    CModel gray = start;
+    gray.ToGray();
+    EXPECT_EQ(gray.Low(), "1011");
+    gray.FromGray();
+    EXPECT_EQ(gray.Low(), "1101");
+
+    CModel up = start;
+    up.Johnson(true);
+    EXPECT_EQ(up.Low(), "0101");
+    CModel down = start;
+    down.Johnson(false);
+    EXPECT_EQ(down.Low(), "1001");
+
+    // 11110 is the first member from zero that is greater than 10010.
+    CModel member = start;
+    EXPECT_TRUE(member.NormalizeJohnson(true));
+    EXPECT_EQ(member.Low(), "1110");
+
+    CModel one = start;
+    EXPECT_FALSE(one.CheckOneHot(true));
+    EXPECT_EQ(one.Low(), "0001");
+    CModel zero = start;
+    EXPECT_FALSE(zero.CheckOneHot(false));
+    EXPECT_EQ(zero.Low(), "1110");
+
+    CModel mirrored = start;
+    mirrored.Reverse();
+    EXPECT_EQ(mirrored.Low(), "0100");
+}
 
 TEST(BitVector, AgreesWithTheLiteralStepsOnTexts)
 {
